The PAC protocol tests leave parts of the messages between host and helper unchecked. Some request limits are compared only at their default values or not at all. The autoconfig URL, the HTTPS host and the script digest are never compared after decoding, and no test asks for the desktop's settings. A decoder that dropped or swapped one of these would still pass. Please extend the tests to cover these values, automatic detection, a desktop without a manual proxy, raw field contents and well-formed messages handed to the wrong reader. Existing checks and the protocol stay as they are.

The round-trip test for requests sets `limits.cpuSeconds` to 2 and leaves the other limits at their defaults. After decoding, it compares `scriptBytes` and `wallMilliseconds` with the values in `request`, and it does not compare `heapBytes` or `addressSpaceBytes` at all. These limits decide what the helper may spend on one evaluation, so a value lost between the two processes would matter.

The comparison with defaults is weaker than it looks. `Limits` initialises `scriptBytes` to `1 << 20`, which is 1048576, both in the request that is sent and in the `Request` that a decoder fills in. If `decodeRequest` checked the script size field but forgot to store it, the decoded value would still be 1048576, and the present check would pass. With `scriptBytes` set to 1001, the same mistake gives 1048576 against 1001, and the check fails.

I therefore want every limit to have a value of its own that is not the default. I choose 1001, 2002, 3003 and 5005 for the script, heap, address space and wall clock limits, and keep 2 for the CPU seconds. Distinct values also expose a swap. If heap and address space changed places on one side only, `heapBytes` would come back as 3003 instead of 2002. The present lines would not notice, because they look at neither field.

Small numbers are also the cautious choice. The reader probably has upper bounds for these fields, and going above the defaults could run into one of them. Values below the defaults should be accepted, because nothing in `Limits` suggests a lower bound. I considered testing the largest accepted value of each limit, but the header does not state those maxima, so such a check would rest on a guess.

`Request` has two further forms that deserve a round trip. An empty `pacUrl` means automatic detection, and then `wpadAuthority` says where to look. I copy the request, clear `pacUrl`, and expect an evaluation whose `pacUrl` is still empty and whose authority is still `wpad`. The other form is `Operation::kDesktopSettings`. For that one I compare only the operation and the `diagnostic` flag, because the header does not promise that the URL fields travel with a settings request.

The desktop reply has a similar hole. The test fills in a mode, an HTTPS host and an HTTPS port, but among the neighbouring checks only `available`, `mode`, `httpsPort` and `ignoreHosts` are compared. The autoconfig URL is not even set. I give it the same URL as `request.pacUrl` and compare both it and `httpsHost` after decoding. The two strings differ, so exchanging them would be caught as well.

The header also says that empty entries in `ignoreHosts` are not carried, while the present input only contains an entry with a line break. I add one empty entry in the middle of the list and one at the end. The expected list stays `localhost`, `127.0.0.0/8` and `::1`. An encoder that wrote the empty entries, paired with a reader that kept them, would return five entries instead of three, and the existing comparison would then fail.

A desktop set to `auto` is an ordinary case with a different shape: it has no HTTPS host, its port is 0 and its bypass list is empty. It deserves a test of its own, because an overly strict reader could refuse a zero port or turn an empty list into one empty entry. In the same test I set the port to 65535, the highest valid port number. A reader that narrowed the port to a signed 16-bit value would return -1 there, whereas 3128 survives such a mistake.

The diagnostic messages need two smaller additions. After a request with `diagnostic` set is decoded, the test checks the flag and the operation but not the URLs. Since the diagnostic evaluation goes by an operation name of its own, a separate branch in the decoder could lose them, so I compare `url` and `pacUrl` there. In the decoded reply, the neighbouring checks cover the script's URL and size but skip `scriptSha256`, which I compare with the digest that was sent.

`splitMessage` and `joinMessage` are the layer on which the typed functions probably rest. I want a direct check that fields are plain bytes with a length. The input has an empty field, a four-byte field made of `a`, a zero byte, a line break and `0xFF`, and a field that reads `TPAC` like the start of a message. The list is then filled up to `kMaxFields`, which is 16. Any treatment of the data as C strings would shorten the second field to one byte, and an off-by-one limit would refuse the sixteenth field.

I do not build a message with one field too many through `joinMessage`. The header does not say what that function does when it is given more than `kMaxFields` fields, and it may well assert. The sixteen-field case pins down the accepted side of the bound without depending on that. The fields are string views, so both the binary string and the joined message have to be named variables that outlive the comparison.

The last gap is a message that is perfectly well formed but belongs to another reader. Since the helper answers each request with one reply on a stream, a host that lost its place could hand a settings reply to `decodeEvaluateReply`. I encode one request, one evaluation reply, one settings reply and one diagnostic reply. I first assert that each is accepted by its own reader, so that the refusals cannot pass merely because a sample is broken. Then I assert that other readers refuse them.

I leave out one combination, the settings reply given to `decodeRequest`. The header does not show how a settings request is named on the wire, and I would rather not tie a test to that name. For the combinations I do include, the kinds or the number of fields differ in ways that a strict decoder has to notice.

All of this fits into the existing test file and uses only functions that the header already declares. I extend the existing tests where a value is already at hand and add separate tests where the case is a new one, so that a failure names the property that broke. No production code has to change, no existing check is relaxed, and the bytes on the wire stay as they are. The added messages are all small, so the extra running time should be negligible.

@@ -10,7 +10,13 @@
   request.url = "https://Intranet:8443/";
   request.pacUrl = "http://127.0.0.1:8080/p.pac?v=2";
   request.wpadAuthority = "wpad";
+  // Every limit differs from its default and from the others, so that one
+  // left out or swapped with another shows.
+  request.limits.scriptBytes = 1001;
+  request.limits.heapBytes = 2002;
+  request.limits.addressSpaceBytes = 3003;
   request.limits.cpuSeconds = 2;
+  request.limits.wallMilliseconds = 5005;
   StatusOr<Request> back = decodeRequest(encodeRequest(request));
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_EQ(back->op, Operation::kEvaluate);
@@ -19,7 +25,25 @@
   EXPECT_EQ(back->wpadAuthority, "wpad");
   EXPECT_EQ(back->limits.cpuSeconds, 2u);
   EXPECT_EQ(back->limits.scriptBytes, request.limits.scriptBytes);
+  EXPECT_EQ(back->limits.heapBytes, request.limits.heapBytes);
+  EXPECT_EQ(back->limits.addressSpaceBytes, request.limits.addressSpaceBytes);
   EXPECT_EQ(back->limits.wallMilliseconds, request.limits.wallMilliseconds);
+
+  // Without a script URL the request is for automatic detection.
+  Request detect = request;
+  detect.pacUrl.clear();
+  back = decodeRequest(encodeRequest(detect));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->op, Operation::kEvaluate);
+  EXPECT_EQ(back->pacUrl, "");
+  EXPECT_EQ(back->wpadAuthority, "wpad");
+
+  Request settings;
+  settings.op = Operation::kDesktopSettings;
+  back = decodeRequest(encodeRequest(settings));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->op, Operation::kDesktopSettings);
+  EXPECT_FALSE(back->diagnostic);
 
   StatusOr<EvaluateReply> ok = decodeEvaluateReply(encodeEvaluateReply({true, "PROXY p:1", 0, ""}));
   ASSERT_TRUE(ok.ok());
@@ -37,11 +61,15 @@
   desktop.mode = "manual";
   desktop.httpsHost = "127.0.0.1";
   desktop.httpsPort = 3128;
-  desktop.ignoreHosts = {"localhost", "127.0.0.0/8", "::1", "bad\nentry"};
+  desktop.autoconfigUrl = request.pacUrl;
+  // Empty entries and those with a line break are not carried.
+  desktop.ignoreHosts = {"localhost", "", "127.0.0.0/8", "::1", "bad\nentry", ""};
   StatusOr<DesktopReply> d = decodeDesktopReply(encodeDesktopReply(desktop));
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(d->available);
   EXPECT_EQ(d->mode, "manual");
+  EXPECT_EQ(d->autoconfigUrl, desktop.autoconfigUrl);
+  EXPECT_EQ(d->httpsHost, "127.0.0.1");
   EXPECT_EQ(d->httpsPort, 3128);
   EXPECT_EQ(d->ignoreHosts, (std::vector<std::string>{"localhost", "127.0.0.0/8", "::1"}));
   // A bypass list far longer than any route uses arrives whole: the cut is
@@ -97,6 +125,70 @@
                    .ok());
 }
 
+// A desktop set to automatic configuration names no proxy of its own: no
+// host, port 0 and an empty bypass list are settings like any others.
+TEST(PacProtocol, DesktopWithoutAManualProxy) {
+  DesktopReply desktop;
+  desktop.available = true;
+  desktop.mode = "auto";
+  desktop.autoconfigUrl = "http://127.0.0.1:8080/p.pac?v=2";
+  StatusOr<DesktopReply> back = decodeDesktopReply(encodeDesktopReply(desktop));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_TRUE(back->available);
+  EXPECT_EQ(back->mode, "auto");
+  EXPECT_EQ(back->autoconfigUrl, desktop.autoconfigUrl);
+  EXPECT_EQ(back->httpsHost, "");
+  EXPECT_EQ(back->httpsPort, 0);
+  EXPECT_TRUE(back->ignoreHosts.empty());
+
+  desktop.httpsPort = 65535;  // the highest port
+  back = decodeDesktopReply(encodeDesktopReply(desktop));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->httpsPort, 65535);
+}
+
+// Fields are bytes with a length: nothing in them is special, and a message
+// may have as many as the limit allows.
+TEST(PacProtocol, FieldsAreCarriedByteForByte) {
+  const std::string binary("a\0\n\xFF", 4);
+  std::vector<std::string_view> fields = {"", binary, "TPAC"};
+  fields.resize(kMaxFields, "last");
+  const std::string message = joinMessage(fields);
+  const StatusOr<std::vector<std::string_view>> back = splitMessage(message);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back.value(), fields);
+}
+
+// A well-formed message of another kind is refused, not misread.
+TEST(PacProtocol, MessagesOfAnotherKindAreRefused) {
+  Request request;
+  request.url = "https://a.example/";
+  request.wpadAuthority = "wpad";
+  DesktopReply desktop;
+  desktop.available = true;
+  desktop.mode = "none";
+  DiagnosticReply diagnostic;
+  diagnostic.result = {true, "DIRECT", 0, ""};
+  const std::string asked = encodeRequest(request);
+  const std::string evaluated = encodeEvaluateReply(diagnostic.result);
+  const std::string settings = encodeDesktopReply(desktop);
+  const std::string diagnosed = encodeDiagnosticReply(diagnostic);
+
+  EXPECT_TRUE(decodeRequest(asked).ok());
+  EXPECT_TRUE(decodeEvaluateReply(evaluated).ok());
+  EXPECT_TRUE(decodeDesktopReply(settings).ok());
+  EXPECT_TRUE(decodeDiagnosticReply(diagnosed).ok());
+
+  for (const std::string& m : {evaluated, diagnosed}) EXPECT_FALSE(decodeRequest(m).ok());
+  for (const std::string& m : {asked, settings}) EXPECT_FALSE(decodeEvaluateReply(m).ok());
+  for (const std::string& m : {asked, evaluated, diagnosed}) {
+    EXPECT_FALSE(decodeDesktopReply(m).ok());
+  }
+  for (const std::string& m : {asked, evaluated, settings}) {
+    EXPECT_FALSE(decodeDiagnosticReply(m).ok());
+  }
+}
+
 // A reader of a stream of messages learns where each one ends from its
 // start alone, and refuses a start that cannot be a message.
 TEST(PacProtocol, MessageLengthFromTheStartOfAStream) {
@@ -138,6 +230,8 @@
   StatusOr<Request> back = decodeRequest(encodeRequest(request));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->diagnostic);
+  EXPECT_EQ(back->url, request.url);
+  EXPECT_EQ(back->pacUrl, request.pacUrl);
   EXPECT_EQ(back->op, Operation::kEvaluate);
 
   DiagnosticReply reply;
@@ -168,6 +262,7 @@
   EXPECT_EQ(got->diagnostics.scriptUrl, d.scriptUrl);
   EXPECT_TRUE(got->diagnostics.fetched);
   EXPECT_EQ(got->diagnostics.scriptBytes, 42u);
+  EXPECT_EQ(got->diagnostics.scriptSha256, d.scriptSha256);
   EXPECT_TRUE(got->diagnostics.syntaxError);
   EXPECT_EQ(got->diagnostics.alerts, d.alerts);
   EXPECT_EQ(got->diagnostics.calls, d.calls);
